The tidying test accepts a draft as kept if anything at all is left in the folder, and it leaves gaps in which drafts must survive. It should also cover a draft just inside the thirty days, old work reopened recently, and another computer's draft whose game folder is gone. A readable draft that stays must stay whole, so that tidying cannot quietly lose unsaved work.

The test ends by comparing `!state.snapshot().empty()` with `kept`. That is strict for a draft that must go, because nothing may remain, but it is weak for one that must stay. Each row keeps a picture as well as the draft, so if `DraftStore::tidy` removed the picture of a draft opened a day ago, the draft file alone would still make the snapshot non-empty and the row would pass. The rows are also coarse. The readable drafts of this computer are opened either 1 day or 31 days ago, so any limit between those two ages satisfies them. `made` and `opened` always hold the same value, so nothing tells which of them decides. Finally, another computer's draft is tried only when it is old, never when `isGone` would answer true for it.

I keep the snapshot comparison and add a second check for readable drafts that stay: `store.read()` must equal `d`. `DraftStore::read` leaves out a picture that is missing or not whole, so this one comparison covers texts, times and picture together. Comparing the whole snapshot before and after would also work, but it would settle what happens to the picture beside an unreadable draft, which the stated rule does not spell out. I therefore exclude the garbled rows from the new check, since `read()` has nothing to give for them anyway.

The new cases fit the existing data table, because each differs only in how `d` is set up. A draft opened 29 days ago must stay, which brings the lower side close to the 31-day row. I avoid exactly 30 days, because the rule's wording does not clearly decide that instant. For the reopened draft, `made` becomes `now - 365 * day` while `opened` stays at `now - day`; it must be kept, and a rule that looked at `made` alone would fail here. For the other computer's draft, the game is "/gone" and the machine is "another machine", with a recent opening time, so the missing folder is the only reason it could be removed.

For the "recent" row, suppose tidying lost only the picture. The present comparison sees true against true and passes, whereas `read()` would return a draft without `players[1].picture`, which differs from `d` and fails. The store in the test is built from `d.machine` and `d.game`, so the same comparison also works for the drafts of another computer. The program itself needs no change, as its declared rule for tidying already asks for all of these outcomes.

@@ -204,7 +204,10 @@
         QTest::newRow("opened a day ago") << "recent" << true;
         QTest::newRow("not opened for thirty-one days") << "old" << false;
         QTest::newRow("its game's folder gone") << "gone" << false;
+        QTest::newRow("opened twenty-nine days ago") << "nearly old" << true;
+        QTest::newRow("changed a year ago, opened a day ago") << "reopened" << true;
         QTest::newRow("another computer's, old") << "another's" << true;
+        QTest::newRow("another computer's, its game's folder gone") << "another's, gone" << true;
         QTest::newRow("unreadable, new") << "garbled" << true;
         QTest::newRow("unreadable, old") << "garbled, old" << false;
     }
@@ -218,9 +221,14 @@
         Draft d = draftWith(now - day, "Three");
         if (draft == "old" || draft == "another's")
             d.made = d.opened = now - 31 * day;
-        if (draft == "gone")
+        if (draft == "nearly old")
+            d.made = d.opened = now - 29 * day;
+        // When the game was opened counts, however old the work is.
+        if (draft == "reopened")
+            d.made = now - 365 * day;
+        if (draft == "gone" || draft == "another's, gone")
             d.game = "/gone";
-        if (draft == "another's")
+        if (draft.startsWith("another's"))
             d.machine = "another machine";
         DraftStore store(state.ops(), d.machine, d.game);
         BytesInput picture("a picture");
@@ -240,6 +248,9 @@
         DraftStore::tidy(state.ops(), machine, draft == "garbled, old" ? now + 400 * day : now,
                          isGone);
         QCOMPARE(!state.snapshot().empty(), kept);
+        // A draft that stays is as it was written, its picture with it.
+        if (kept && !draft.startsWith("garbled"))
+            QCOMPARE(store.read(), std::optional(d));
     }
 
     // A game's folder is gone where it is not there and the folder that held it is, on
